Sending a console line to a server that is just ending can end Wardix itself. If the server closes its console after writeConsoleLine has opened the pipe but before it writes the line, the write raises SIGPIPE, whose default action ends the process. Where the signal is ignored, the caller gets a plain EPIPE failure instead of the documented std::errc::no_such_device_or_address. Such a late departure should give the same "the server holds no console there" answer as a server that was already gone. The calling program's own signal handling should be left as it was.

writeConsoleLine opens the pipe with O_WRONLY and O_NONBLOCK, so a pipe without a reader is refused at the open with ENXIO. That code and ENOENT both become noConsole(), the failure with ENXIO and the text "the server holds no console there". This covers a server that is gone before the call. It does not cover one that goes during the call, because the open only proves that there was a reader at that moment.

Between the open and the write, the server can exit and take the last read end with it. The kernel then answers the write with EPIPE and also sends SIGPIPE to the writing thread. The loop handles EINTR and passes any other error to failed(errno), but with the default action for SIGPIPE the process is dead before that check runs. Whether Wardix ignores SIGPIPE somewhere at startup still has to be checked. Even if it does, the caller gets EPIPE, while the header promises std::errc::no_such_device_or_address when the server holds no console.

Take the line "stop", which makes five bytes with its line end, and a server that exits right after the open. Under the present lines, the write raises SIGPIPE and the process ends, or, with the signal ignored, the result carries EPIPE and the system's own message for it. Under the new lines, the write returns -1 with EPIPE, the signal is discarded, and the result is noConsole() with ENXIO. If the server is still reading and the pipe has room, the same "stop" is written whole, and the function returns success both before and after.

There are two parts to the solution: mapping EPIPE to noConsole(), and keeping the signal from reaching the process. The mapping alone would help only where SIGPIPE is already ignored. For sockets one could pass MSG_NOSIGNAL to send, but write on a pipe has no such flag. Setting SIGPIPE to SIG_IGN around the write would be short, but a signal's action belongs to the whole process, so another thread could lose a signal it relies on, or two calls could restore each other's settings in the wrong order. The signal mask belongs to one thread, so I block SIGPIPE there with pthread_sigmask.

Another way would be to open the pipe for reading and writing, so that this process is itself a reader and EPIPE cannot occur. That would defeat the ENXIO check, because the open would succeed with no server at all. The line would also seem delivered when nobody is left to read it. The write-only open therefore stays as it is, and only its comment grows to say that a reader lost after the open is noticed at the write.

Blocking only delays the signal, so it has to be removed before the old mask returns. After EPIPE, discardRaised calls sigtimedwait with a zero timeout, which takes a pending SIGPIPE without waiting and repeats only on EINTR. A caller may, however, have SIGPIPE blocked already, with one pending from elsewhere. The constructor therefore looks at sigpending right after blocking, and if a SIGPIPE is already there, discardRaised leaves it alone. In that case the caller's own mask still blocks the signal after the restore, so nothing new is delivered by our unblocking.

I put the mask in a small class whose destructor restores it, because the loop has several returns and building the strings for a failure can throw. The block begins after the line's text has been built and covers just the write loop. The errno value is safe as well: failed(errno) is evaluated before the destructor runs, and the EPIPE branch no longer needs errno once it has been recognised. The calls come from signal.h, which is the one new include. With an older glibc, pthread_sigmask needs the thread library at link time, which the build probably provides already.

The other outcomes of the write do not change. A full pipe still gives EAGAIN through failed(errno), which matches the std::errc::resource_unavailable_try_again that the header documents, and an interrupted write is still retried. The EPIPE branch has to stand before the general one, since otherwise the general return would take it. No signature changes, so callers compile as before.

The window between the open and the write lies inside the function, so a test cannot hit it on demand. A useful test would have one thread open and close the read end of a named pipe in a loop while another sends short lines with SIGPIPE at its default action. The process must survive, and each result must be success, ENXIO or EAGAIN, but never EPIPE. The test should also compare the thread's signal mask before and after the calls, and check that no SIGPIPE is left pending. A separate case can raise SIGPIPE while it is blocked and check that it is still pending after a call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,50 @@
 
 namespace {
 
+// The same answer whether the server was gone at the open or went before the
+// write.
 Failure noConsole()
 {
     return failed(ENXIO, "the server holds no console there");
 }
+
+// Holds back, in this thread and while it lives, the SIGPIPE that a write to a
+// pipe without a reader raises: by default it ends the process, where the
+// write's own failure (EPIPE) says enough. Blocked and not ignored, since what
+// a signal does is set for the whole process.
+class BrokenPipeSignalBlock {
+public:
+    BrokenPipeSignalBlock()
+    {
+        ::sigemptyset(&brokenPipe_);
+        ::sigaddset(&brokenPipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &maskBefore_);
+        // One that is pending already is not ours to take.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~BrokenPipeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+    BrokenPipeSignalBlock(const BrokenPipeSignalBlock &) = delete;
+    BrokenPipeSignalBlock &operator=(const BrokenPipeSignalBlock &) = delete;
+
+    // Takes away the signal that a failed write raised, which would otherwise
+    // arrive as soon as the old mask is back.
+    void discardRaised() const
+    {
+        if (pendingBefore_)
+            return;
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
 
 // A named pipe of ours: a file planted in its place (another kind, another
 // user's) is never written to.
@@ -65,18 +106,24 @@
     if (line.size() > LongestConsoleLine)
         return failed(EMSGSIZE, "the line is longer than " + std::to_string(LongestConsoleLine) + " bytes");
     // Write only and without waiting: with no reader the open fails at once
-    // (ENXIO), where a blocking one would wait for one.
+    // (ENXIO), where a blocking one would wait for one. A reader that goes
+    // after the open is noticed at the write (EPIPE).
     const Descriptor console(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!console.valid())
         return errno == ENOENT || errno == ENXIO ? Result<void>(noConsole()) : Result<void>(openFailure(errno));
     if (const Result<void> ours = checkConsolePipe(console.get()); !ours.ok())
         return ours;
     const std::string written = line + '\n';
+    const BrokenPipeSignalBlock signalBlock;
     for (;;) {
         // At most PIPE_BUF bytes: all of them or none, never part of the line.
         const ssize_t n = ::write(console.get(), written.data(), written.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EPIPE) {  // the server ended since the open
+            signalBlock.discardRaised();
+            return noConsole();
+        }
         if (n < 0)
             return failed(errno);
         return {};
